The gallery draws the publish-photo dialog only with a wide photo and with captions whose characters each count as one. Nothing shows the counter for an empty caption after it has been over the limit. Nothing shows a caption that looks short but is too long because the counter works in UTF-16 units, and nothing shows the dialog around an upright photo. Add pictures for these three states, after the two existing publish-photo pictures and without changing those. The list must still end with a publish-photo dialog up, because the next list cancels it.

The list has two pictures of the publish-photo dialog. One has a caption of 140 characters, and the other has 141, where the counter turns red. Both use the same photo, because `renrenGalleryPhoto` fixes its size at 320 by 240, and both captions come from `renrenGalleryCaption`, which builds them from "景" and "。". The gallery therefore covers one boundary of the counter and one shape of photo.

Three states are worth drawing beyond these. The first is the empty caption directly after the 141 one, because the counter then has to go from red back to grey. The second is a caption of emoji. The dialog's header says that the limit is counted in UTF-16 units, and a caption made only of "景" and "。" cannot show this, because each of those characters is exactly one unit. The third is an upright photo, since the dialog has to fit a picture that is higher than it is wide.

The emoji caption needs concrete numbers. Today `renrenGalleryCaption(74)` gives 74 units: every tenth character is a full stop, so there are 7 full stops and 67 of "景". If the other glyph is "🌇", which is one code point outside the basic plane, the same length gives 67 times 2 plus 7, which is 141 units. The counter should then read "141/140" although only 74 characters are in the text view. That is one unit over the limit, the same boundary that the existing picture tests.

I give `renrenGalleryCaption` a second parameter for the glyph, with "景" as its default. Calls that pass only a length keep producing the same string, so the 140 and 141 captions do not change. The comment in the loop says that the length counts characters and not bytes. With emoji that is no longer precise enough, so it now says that UTF-16 units are not what it counts either.

The photo function takes its size as a parameter. All the drawing in it already works from `size`, so nothing else in it has to change. For 320 by 240 the blue band still starts at y 132 and the sun is still 64 by 64 points at (128, 72). For 240 by 320 the band starts at y 176 and the sun is 48 by 48 at (96, 96). The sun stays round in both because its two sides both come from the width. The comment that gives only the first set of numbers would become incomplete, so it now gives both.

The empty and emoji captions need no new dialog. The 141 entry already shows how to do this: set the text on `captionTextView`, then call `textViewDidChange` as typing would, and wait for the text of `captionLimitLabel`. Three entries would repeat those lines, so I move them into `renrenGalleryTypeCaption` and `renrenGalleryCounterShows`. The 141 entry then uses the same two functions as the new ones and still waits for "141/140".

The order of these entries matters. The emoji picture waits for "141/140", which is also the text that the 141 picture leaves in the label. If the emoji entry came directly after it, the check would pass even if the counter had not been recomputed. With the empty caption between them, the label reads "0/140" first, so "141/140" can only come from the new text. The empty picture gains from this order as well, since it follows a state in which the counter is red.

The upright photo is different, because the photo is passed when the dialog is opened. The model has a public `photo` member, so assigning it on the dialog that is already up looks like a shortcut. However, the member is a plain field, and assigning it probably does not reach the image view or run the layout again. A picture made that way would also not show what a person sees. Opening the dialog through `publishPhotoSimplyWithImage` is what the 140 entry does, so I do the same here.

That means the previous dialog has to go first. `closeRenrenGalleryDialog` taps its cancel button, and the next list already relies on it to remove the dialog. The tap may start an animation, so the dialog may still be in the window for some turns of the run loop. `renrenGalleryPhotoModel` probably finds the oldest dialog first, so if the new one opened too early, the check could inspect the dialog that is leaving. Its name label already reads "人人用户", which would make the check pass for the wrong dialog.

So opening waits until `renrenGalleryPhotoModel` returns null, in addition to the two conditions that the 140 entry has now: a valid session and no login page. I put the whole check into `renrenGalleryPhotoDialogReady`, which takes the photo's size and the caption's length, and both opening entries call it. For the 140 entry the added condition should make no difference, because the login entry probably builds a new window in which there is no publish-photo dialog yet.

The `photoOpened` flag keeps its role. Each entry that opens a dialog clears it in its preparation, and the check sets it before publishing, so later evaluations only inspect the dialog. The upright entry clears the flag and then closes the old dialog. The order of these two statements has no effect, because the check runs only after the preparation. The comment on the stage speaks of a single photo entry, so I reword it for two.

After opening, the upright picture waits for the same things as the 140 picture: the user name in its label, a finished request, and no pending animation. The name probably comes from a user information request that each new dialog makes, so the wait covers that second request too. I do not wait for the counter there, since the caption of 12 characters is only filler and the subject of the picture is the photo.

The next list calls `closeRenrenGalleryDialog` and then waits for `renrenGalleryDialogGone`, so this list has to end with a publish-photo dialog in the stage's window. It does, because the upright entry comes last and leaves its dialog up. The dialog that gets cancelled there is now a different one, but the calls are the same. The comment at the top of the file describes the sequence of pictures, so it has to name the new states and say which dialog stays up.

The entries' own checks pin down most of this. The empty caption must give "0/140", the 74-character emoji caption must give "141/140", and the upright dialog must be a new one with the name loaded. The checks do not look at the counter's colour or at the arrangement around the upright photo, so those are for whoever looks at the pictures. Anything that keeps a fixed list of picture names still has to be checked, because it would need the three additions.

@@ -1,7 +1,9 @@
 // The Renren client's dialogs over a news screen of their own window, against the fixture
 // backend's stand-in for the network: the login page in the binding dialog, then (logged in
-// there) the publish-photo dialog with a caption of 140 characters, and with one more (the
-// counter red). The dialog stays up for the next list, which cancels it as a person would.
+// there) the publish-photo dialog with a caption of 140 characters, with one more (the counter
+// red), with none, and with emoji that are over the limit in half as many characters; last, the
+// dialog opened anew for an upright photo. That dialog stays up for the next list, which
+// cancels it as a person would.
 #include <memory>
 #include <string>
 
@@ -36,7 +38,7 @@
 
 // State that stays alive across the Renren entries: the window the stage builds, the root that
 // presents the news screen, and whether the publish-photo dialog has been opened during the
-// current run of the photo entry.
+// current run of an entry that opens one (each such entry clears the flag first).
 struct RenrenStage {
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> root;
@@ -50,12 +52,15 @@
     return stage;
 }
 
+const CGSize kRenrenWidePhoto{320, 240};
+const CGSize kRenrenUprightPhoto{240, 320};
+
 // A river at dusk.
-UIImageRef renrenGalleryPhoto() {
-    // The picture is 320 by 240: the whole frame in a warm tone, then a blue band for the lower 45
-    // percent (y 132 to 240), then a round sun of 64 by 64 points at (128, 72), because the width
-    // times 0.2 is used for both sides.
-    const CGSize size{320, 240};
+UIImageRef renrenGalleryPhoto(CGSize size) {
+    // The whole frame in a warm tone, then a blue band for the lower 45 percent, then a sun that is
+    // round in any size, because the width times 0.2 is used for both sides. At 320 by 240 the band
+    // starts at y 132 and the sun is 64 by 64 points at (128, 72); at 240 by 320 the band starts at
+    // y 176 and the sun is 48 by 48 points at (96, 96).
     UIGraphicsBeginImageContext(size);
     auto* ctx = UIGraphicsGetCurrentContext();
     ctx->setRGBFillColor(0.95, 0.6, 0.4, 1);
@@ -105,12 +110,53 @@
     return nullptr;
 }
 
-std::string renrenGalleryCaption(size_t length) {
+std::string renrenGalleryCaption(size_t length, const char* glyph = "景") {
     std::string caption;
     // Every tenth character is a full stop and the rest are the other glyph, so a length of 140
-    // gives 14 full stops and 126 others; the length counts characters, not bytes.
-    for (size_t i = 0; i < length; ++i) caption += i % 10 == 9 ? "。" : "景";
+    // gives 14 full stops and 126 others; the length counts characters, not bytes or UTF-16 units.
+    for (size_t i = 0; i < length; ++i) caption += i % 10 == 9 ? "。" : glyph;
     return caption;
+}
+
+// The check of an entry that opens the publish-photo dialog: opens it as soon as that is possible,
+// then tells whether it is complete.
+bool renrenGalleryPhotoDialogReady(CGSize photoSize, size_t captionLength) {
+    RenrenStage& stage = renrenStage();
+    if (!stage.photoOpened) {
+        // The dialog is opened only once the session is valid and the login page is gone, which
+        // means the form submit has taken effect.
+        if (!Renren::sharedRenren()->isSessionValid() || renrenGalleryLoginPage()) return false;
+        // A dialog that was just cancelled must have left the window, or the lines below would
+        // inspect it in place of the new one.
+        if (renrenGalleryPhotoModel()) return false;
+        // The flag is set before publishing, so later evaluations of this check only inspect the
+        // dialog and never open a second one.
+        stage.photoOpened = true;
+        Renren::sharedRenren()->publishPhotoSimplyWithImage(renrenGalleryPhoto(photoSize),
+                                                            renrenGalleryCaption(captionLength));
+    }
+    auto model = renrenGalleryPhotoModel();
+    const auto request = Renren::sharedRenren()->request();
+    // Ready once the dialog shows the fixture's user name, the shared request has finished, and no
+    // animation is pending.
+    return model && model->internal()->userNameLabel()->text() == "人人用户" && request && !request->loading() &&
+           AnimationLog::pending().empty();
+}
+
+// Replaces the caption in the dialog that is up.
+void renrenGalleryTypeCaption(const std::string& caption) {
+    auto model = renrenGalleryPhotoModel();
+    if (!model) return;
+    auto internal = model->internal();
+    // Setting the text does not run the change handler by itself, so the handler is called as
+    // typing would call it and the counter label is recomputed.
+    internal->captionTextView()->setText(caption);
+    internal->textViewDidChange(*internal->captionTextView());
+}
+
+bool renrenGalleryCounterShows(const std::string& text) {
+    auto model = renrenGalleryPhotoModel();
+    return model && model->internal()->captionLimitLabel()->text() == text;
 }
 
 }  // namespace
@@ -156,40 +202,26 @@
                                action.replace(at, 5, "&");
                            page->submitForm(action);
                        },
+                       [] { return renrenGalleryPhotoDialogReady(kRenrenWidePhoto, 140); }});
+    entries.push_back({"renren-publish-photo-141",
+                       [] { renrenGalleryTypeCaption(renrenGalleryCaption(141)); },
+                       [] { return renrenGalleryCounterShows("141/140"); }});
+    // Between the two captions over the limit, so that each of them has to change the counter.
+    entries.push_back({"renren-publish-photo-empty",
+                       [] { renrenGalleryTypeCaption(renrenGalleryCaption(0)); },
+                       [] { return renrenGalleryCounterShows("0/140"); }});
+    // 67 emoji of two UTF-16 units each and 7 full stops: 74 characters, but 141 to the counter.
+    entries.push_back({"renren-publish-photo-emoji",
+                       [] { renrenGalleryTypeCaption(renrenGalleryCaption(74, "🌇")); },
+                       [] { return renrenGalleryCounterShows("141/140"); }});
+    entries.push_back({"renren-publish-photo-upright",
                        [] {
-                           RenrenStage& stage = renrenStage();
-                           if (!stage.photoOpened) {
-                               // The dialog is opened only once the session is valid and the login
-                               // page is gone, which means the form submit has taken effect.
-                               if (!Renren::sharedRenren()->isSessionValid() || renrenGalleryLoginPage()) return false;
-                               // The flag is set before publishing, so later evaluations of this
-                               // check only inspect the dialog and never open a second one.
-                               stage.photoOpened = true;
-                               Renren::sharedRenren()->publishPhotoSimplyWithImage(renrenGalleryPhoto(),
-                                                                                   renrenGalleryCaption(140));
-                           }
-                           auto model = renrenGalleryPhotoModel();
-                           const auto request = Renren::sharedRenren()->request();
-                           // Ready once the dialog shows the fixture's user name, the shared
-                           // request has finished, and no animation is pending.
-                           return model && model->internal()->userNameLabel()->text() == "人人用户" && request &&
-                                  !request->loading() && AnimationLog::pending().empty();
-                       }});
-    entries.push_back({"renren-publish-photo-141",
-                       [] {
-                           auto model = renrenGalleryPhotoModel();
-                           if (!model) return;
-                           auto internal = model->internal();
-                           // Setting the text does not run the change handler by itself.
-                           internal->captionTextView()->setText(renrenGalleryCaption(141));
-                           // The handler is called as typing would call it, so the counter label
-                           // is recomputed from the 141-character caption.
-                           internal->textViewDidChange(*internal->captionTextView());
+                           // The photo is given when the dialog opens, so the one that is up is
+                           // cancelled and the check below opens another.
+                           renrenStage().photoOpened = false;
+                           closeRenrenGalleryDialog();
                        },
-                       [] {
-                           auto model = renrenGalleryPhotoModel();
-                           return model && model->internal()->captionLimitLabel()->text() == "141/140";
-                       }});
+                       [] { return renrenGalleryPhotoDialogReady(kRenrenUprightPhoto, 12); }});
     return entries;
 }
 
